The retry tests for failed connects and failed subscribe sends are too lenient about the optional "shutdown before connect" line. They ignore its level, one accepts it between attempts, and the other lets the final attempt lack its disconnect line. Such log regressions should fail these tests.

Both tests stop a task that is retrying, so the log can end in two ways. Either the signal ends the 50 ms wait, or the wait runs out first and the task goes round once more and logs "L2 WS task: shutdown before connect for ABAT". Tolerating that line is right, but both loops do it by comparing only `message` and then skipping the entry, so its level is never checked. The subscribe test also skips the line wherever it appears and however often. The connect test does limit it to the last index, but it never checks that the entries before it form complete pairs.

Some example logs show the effect. In the subscribe test, a log of warning, warning, shutdown line at Error, warning passes today, although a task that says it is shutting down must not try again. In the connect test, failed, disconnect, failed, shutdown line has four entries and passes, although the second attempt has no disconnect line. A log of failed, disconnect, failed, disconnect, failed passes as well, because the alternation holds at every index.

I compare the last entry with the whole expected event at `Level::Info` and take it off before the loop. The loops then need no exception: in the subscribe example the Error entry is compared with the warning and fails. The two connect examples are left with three and five entries, and a check for an even count rejects both. Tightening the `continue` conditions would fix the level and the position, but it would still miss a final attempt without its second line. The Info level has to match what the task logs when the signal is set before it starts, which is probably pinned by a separate test of that case.

`back()` needs a non-empty vector. The connect test already asserts at least four entries, and I keep that assertion ahead of the removal. The subscribe test waits for three warnings, so asserting at least three entries there asks for nothing new. Both normal endings still pass: a log without the shutdown line is left as it is, and a log with the line at the end loses just that entry. No extra test is needed, since the sharper checks are themselves what pins the behaviour down.

@@ -396,18 +396,19 @@
         ASSERT_TRUE(wait_lines(log::kWsClient, failed, 2)) << url;
         feed.stop();
         ASSERT_TRUE(feed.ended()) << url;
-        const auto got = ws_lines();
+        auto got = ws_lines();
         // At least two attempts of two lines each.
         ASSERT_GE(got.size(), 4u) << url;
-        // Even indices must be the failed line and odd ones the disconnect line; only the very
-        // last line may instead be the "shutdown before connect" line, when the 50 ms wait ran out
-        // before the signal was seen.
+        // When the 50 ms wait ran out before the signal was seen, one Info line follows the last
+        // attempt. It is taken off here, so the loop accepts it nowhere else and at no other level.
+        if (got.back() == ws_line(Level::Info, "L2 WS task: shutdown before connect for ABAT")) got.pop_back();
+        EXPECT_EQ(got.size() % 2, 0u) << url << ": the last attempt has no disconnect line";
+        // Even indices must be the failed line and odd ones the disconnect line.
         for (std::size_t i = 0; i < got.size(); ++i) {
             // Every attempt is one failed line and one disconnected line; nothing else, not even after
             // the signal ended the wait.
             const auto want = i % 2 == 0 ? ws_line(Level::Warn, failed)
                                          : ws_line(Level::Info, "L2 WS disconnected for ABAT, reconnecting in 50ms...");
-            if (i + 1 == got.size() && got[i].message == "L2 WS task: shutdown before connect for ABAT") continue;
             EXPECT_EQ(got[i], want) << url << " " << i;
         }
         EXPECT_FALSE(feed.rx.feed_connected->load()) << url;
@@ -689,12 +690,12 @@
     ASSERT_TRUE(wait_lines(log::kWsClient, "L2 WS subscribe send failed: Broken pipe", 3));
     feed.stop();
     ASSERT_TRUE(feed.ended());
-    // Apart from one possible "shutdown before connect" line, every line is the same warning; no
-    // disconnect line comes between the attempts.
-    for (const auto& got : ws_lines()) {
-        if (got.message == "L2 WS task: shutdown before connect for ABAT") continue;  // the 50 ms won the wait
-        EXPECT_EQ(got, ws_line(Level::Warn, "L2 WS subscribe send failed: Broken pipe"));
-    }
+    auto got = ws_lines();
+    ASSERT_GE(got.size(), 3u);
+    // Only the last line may be the "shutdown before connect" one, when the 50 ms won the wait.
+    if (got.back() == ws_line(Level::Info, "L2 WS task: shutdown before connect for ABAT")) got.pop_back();
+    // Every other line is the same warning; no disconnect line comes between the attempts.
+    for (const auto& line : got) EXPECT_EQ(line, ws_line(Level::Warn, "L2 WS subscribe send failed: Broken pipe"));
     // A connection whose subscribe failed is never reported as connected.
     EXPECT_FALSE(feed.rx.feed_connected->load());
 }
